The session fuzz harness never asks for a device-wide change that has to be turned down. `writeDeviceWide` promises false when the user id leaves 1-250, when the temperature threshold is outside its list, or when the unit has not been read on this connection. A hole in that promise could leave a unit unreachable. While arbitrary replies arrive, and again once the input is used up, the harness should ask for such changes and abort if one is accepted or puts a frame on the line. Existing inputs should keep their order of deliveries and ticks.

Between deliveries the harness switches on a value and calls a timer handler of the session: 3 fires `tmr_disconnectTimer`, for instance, while any value without a case of its own falls to `default` and does nothing. So the session is disturbed by ticks there, but not by an invalid request. The header states a clear contract for one such request. `writeDeviceWide` returns false without this connection's data of the unit, and also when the bytes would give it an id outside 1-250 or a threshold outside the list.

That contract matters because the id in byte 3 is the one the unit answers to afterwards. A unit given the id 0 or 251 could no longer be addressed by the program. The loop at the end of the harness looks at device-wide bytes that were written, but it works from the frames in `written` and asks nothing of the session itself. A refusal therefore has to be provoked and checked at the moment of the call.

I put the requests into one helper, `CheckRefused`, and give the switch a case 4 that calls it. Value 4 reaches `default` today, so using it takes no further draw and moves none of the existing ticks. A new kind of starting operation would be the other way in, but that would probably change which operation a given first byte selects, and stored inputs would then mean something else. It would also try the refusals only at the start, when no arbitrary reply has come in yet.

The values follow from the documented limits. Ids 0 and 251 are the two neighbours of the allowed range, and 255 is the largest value the byte can hold. For the threshold I use 255, because the header describes that byte as an index into a list running from 70 to 10, and 255 lies outside any such list. Two more requests pair a bad byte with a sound one, so a session that judged just one entry of the map would be caught. All six must be refused whether or not the unit has been read, so they need no condition.

A sound change is different: threshold 3 is refused only while the unit's data is missing. The helper therefore asks `unitData` first and makes that request only when the result is empty. Without this condition a unit that had been read could accept the change, and the harness would report correct behaviour as a fault.

The requests should go to a unit the session may really hold data for, otherwise every refusal could come from the missing data alone. I start from `s.Link.DeviceId`, the wire id of requests, and take the id of each frame that `systemDataArrived` delivers. That handler still runs `CheckHandled` with the same arguments before it reads the id byte, so the existing check stays as strict as it is. A unit read on its own may not raise that signal, and the starting value probably covers that case.

Take a system data reply carrying wire id 7, followed by a switch value of 4. At present the reply is checked, the value falls to `default`, and nothing is learned about refusals. With the helper, `unit` becomes 7 and the session is asked to give that unit id 0, then 251, then the other four combinations. Each call has to return false, and `written.size()` has to be the same afterwards. If the request for 251 returned true, the harness would abort at that check. If unit 7 has no stored data, threshold 3 is tried as well and must also be refused.

The helper runs once more after the deferred deletions. This gives even an input that never draws a 4 one pass over the refusals, and it covers a session whose line has gone. All requests are refused synchronously, so the helper leaves no wait or timer behind. The comparison of `written` before and after also pins down that a refused change sends nothing. The loop over `written` that follows stays as it is and still sees every frame. The only other need is `<map>`, since the helper now names that type directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,29 @@
     return false;
 }
 
+// Device-wide changes the session has to refuse, sending nothing: those that would leave the
+// unit unreachable (an id outside 1-250, a threshold outside the list), alone or beside a
+// sound byte, whether or not the unit was read; and a sound one while the unit is unread.
+void CheckRefused(session::DeviceSession& s, int wireId, const std::vector<Bytes>& written) {
+    using model::SystemData;
+    static const std::map<int, std::uint8_t> kUnreachable[] = {
+        {{SystemData::kDeviceId, 0}},
+        {{SystemData::kDeviceId, 251}},
+        {{SystemData::kDeviceId, 255}},
+        {{SystemData::kTemperatureThreshold, 255}},
+        {{SystemData::kDeviceId, 0}, {SystemData::kTemperatureThreshold, 3}},
+        {{SystemData::kDeviceId, 1}, {SystemData::kTemperatureThreshold, 255}},
+    };
+    const std::size_t before = written.size();
+    for (const auto& changes : kUnreachable)
+        FUZZ_CHECK(!s.writeDeviceWide(wireId, changes));
+    if (!s.unitData(wireId)) {
+        const std::map<int, std::uint8_t> sound{{SystemData::kTemperatureThreshold, 3}};
+        FUZZ_CHECK(!s.writeDeviceWide(wireId, sound));
+    }
+    FUZZ_CHECK(written.size() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -162,8 +186,12 @@
     QObject::connect(&s, &session::DeviceSession::versionAccepted, handled(ReplyHandler::Version));
     QObject::connect(&s, &session::DeviceSession::presetNamesArrived,
                      handled(ReplyHandler::PresetNames));
-    QObject::connect(&s, &session::DeviceSession::systemDataArrived,
-                     handled(ReplyHandler::SystemData));
+    // The unit whose device-wide data came last; until then the one the requests go to.
+    int unit = s.Link.DeviceId;
+    QObject::connect(&s, &session::DeviceSession::systemDataArrived, [&](const Frame& f) {
+        CheckHandled(f, ReplyHandler::SystemData, received);
+        unit = f[kOffDeviceId];
+    });
     QObject::connect(&s, &session::DeviceSession::groupArrived, handled(ReplyHandler::OneGroup));
     QObject::connect(&s, &session::DeviceSession::meterArrived, handled(ReplyHandler::Meter));
     QObject::connect(&s, &session::DeviceSession::groupForFile, [&](const Frame& f) {
@@ -223,6 +251,10 @@
             case 3:
                 s.tmr_disconnectTimer();
                 break;
+            case 4:
+                // No tick, but changes that no unit may be given.
+                CheckRefused(s, unit, written);
+                break;
             default:
                 break;
             }
@@ -235,6 +267,9 @@
     // No event loop runs around the input, so what was left to be deleted goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // With the input used up, whatever the session still holds of the unit, they are refused.
+    CheckRefused(s, unit, written);
+
     // Device-wide bytes go back only as their unit sent them.
     for (const Bytes& f : written)
         if (f.size() > kOffCommand && f[kOffKind] == kKindWrite && f[kOffCommand] == CmdSystemBlock)
